On the out-patient screen, a visit without a hospital number has no patient name for its statements. `PatientName()` comes back empty even when the screen's last, first and middle name boxes are filled in, so a statement can print with a blank patient.

In that case the statement code should get the name from those boxes, in the usual "Last, First Middle" form, with no stray comma or space when a part is blank. A name the screen already holds must be returned as it is. With no visit number on the screen, leftover box text must not be reported as the patient.

`PatientName()` returns `m_screen.PatientFullName` and does nothing else. The comment above it says that the field is set only when the screen has a hospital number. For a visit without one the field stays empty, so the getter answers with an empty string however long the visit has been on the screen.

The parts of the name are within reach all the same. `txtPatientName(int)` in this class reads the boxes `txtPatientName(0)`, `txtPatientName(1)` and `txtPatientName(2)`, which are the last, first and middle name. The PhilHealth statement passes `PatientName()` straight into its list of values, so an empty answer there becomes a form with no patient on it. I expect the boxes to be filled from the visit itself when there is no hospital number, but that happens in the screen's load and still has to be checked.

The adapter is the right place for the fallback. Its job is to answer the statement code from either a held field or a box, and here the held field is missing while the boxes can supply the same fact. Making each statement assemble the name would repeat the rule in several files. Filling `PatientFullName` in the screen would reach everything else that reads the field, which is a wider change than the statements need. The screen base class does have a `patientName()` that builds the name from the boxes, but it is protected, so this class cannot call it.

The held name has to win whenever there is one. It is what statements print today for patients with a hospital number, and the boxes could differ from it in spacing or in how a missing middle name is treated. So I test `PatientFullName` first and return it untouched, without trimming or reformatting it. Only an empty field leads on to the boxes.

Reading boxes brings a risk that the field does not have. The comment at `IDNum()` records that `Form_Unload` clears `m_idNum` but leaves `txtIDNum` as it was, and the name boxes are probably left filled in the same way. If the fallback looked only at the boxes, it could report the previous patient when no visit is shown. I therefore require a non-empty `m_screen.IDNum()` before using them, and otherwise return the empty string as now. The check has to use the screen's own number and not `txtIDNum()`, because that box is exactly what survives the unload.

Joining three texts blindly would give poor results. With a blank middle name, a plain "%1, %2 %3" pattern ends in a space, and with only a last name it ends in a comma and spaces. I want a small helper that trims each part, drops the blank ones and puts the separator only between those that remain. Applied first to the first and middle names with a space, then to the last name and that result with a comma and a space, it covers every combination of filled and blank boxes. If all three are blank, the result is empty, which is what callers get today.

Take a visit with a visit number, no held name and boxes holding "DOE", "JANE" and "Q". The present getter returns "", and the new one returns "DOE, JANE Q". If the middle box holds a single blank instead, the present answer is again "" and the new one is "DOE, JANE". With only "DOE" filled, the answer becomes "DOE" without a comma. If the same boxes are still filled but the visit number is empty, both versions return "".

The helpers do not need the class, so they can be file-local functions in an unnamed namespace, and the class declaration stays as it is. `txtPatientName(int)` also stays as it is, and the fallback calls it with named indices so that the order of the parts can be read at the call. A missing box already reads as an empty string through `text()`, so it is simply treated as a blank part. The joining uses `QStringList`, which I include directly.

Two comments would become false or incomplete. The one at the top of the file gives `PatientName` as its example of a field that stays empty until the load fills it, so it needs another example and a sentence about the fallback. The one at `IDNum()` should say that `PatientName()` now depends on the number being empty when no visit is shown, because someone who changed that behaviour would otherwise bring back the stale name unawares.

A test should pin down that a held name comes back unchanged even when the boxes say something else, that the three boxes are joined when the field is empty, and that blank parts leave no separator behind. It should also check that an empty visit number gives an empty name while the boxes are filled. The one thing a caller can notice is a name where there used to be an empty string, so it is worth checking that no statement uses an empty `PatientName()` as a sign that the patient has no hospital number. `HospNum()` is the proper question for that, and its answer does not change.

@@ -3,8 +3,9 @@
  * through m_screen on every call: the text of a header or statement box looked up by object name,
  * or a field the screen filled while loading the visit. The setters write the print options back
  * into the screen, and the last three methods forward to the screen's own handling. Answers
- * therefore follow the boxes as they stand when asked, and fields such as PatientName stay empty
- * until the screen's load has filled them.
+ * therefore follow the boxes as they stand when asked, and fields such as AttendingDoctor stay
+ * empty until the screen's load has filled them. PatientName alone reads both: the field first,
+ * and the name boxes when a visit is shown for which the screen holds no name.
  */
 #include "OutPatientStatementSource.h"
 
@@ -12,8 +13,38 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace outpatient {
+
+namespace {
+
+// The indices of the txtPatientName boxes.
+constexpr int LastNameBox = 0;
+constexpr int FirstNameBox = 1;
+constexpr int MiddleNameBox = 2;
+
+// The parts that are not blank, each trimmed, with the separator only between them.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            filled << trimmed;
+    }
+    return filled.join(separator);
+}
+
+// "Last, First Middle", as the screen writes the name it holds; a blank part leaves no comma or
+// space behind, and three blank parts give an empty string.
+QString fullName(const QString &last, const QString &first, const QString &middle)
+{
+    const QString given = joinFilled({first, middle}, QStringLiteral(" "));
+    return joinFilled({last, given}, QStringLiteral(", "));
+}
+
+} // namespace
 
 // A name with no matching box gives an empty string rather than failing, so callers cannot tell a
 // missing box from an empty one.
@@ -24,7 +55,8 @@
 }
 
 // The screen's own visit number. It can differ from txtIDNum, because Form_Unload clears m_idNum
-// but leaves the box as it was.
+// but leaves the box as it was. PatientName() relies on it being empty when no visit is shown, as
+// the name boxes may still hold the last patient then.
 QString OutPatientStatementSource::IDNum() const { return m_screen.IDNum(); }
 QString OutPatientStatementSource::HospNum() const { return m_screen.hospNum(); }
 QString OutPatientStatementSource::txtIDNum() const { return text(QStringLiteral("txtIDNum")); }
@@ -35,8 +67,17 @@
 // but stores the bare account number in Tag. Unlike text(), this assumes the box exists.
 QString OutPatientStatementSource::AccountNum() const { return m_screen.box(QStringLiteral("txtAccount"))->property("Tag").toString(); }
 QString OutPatientStatementSource::AccountName() const { return m_screen.AccountCompany; }
-// Set only when the screen has a hospital number, in the form "Last, First Middle".
-QString OutPatientStatementSource::PatientName() const { return m_screen.PatientFullName; }
+// The screen sets its field only when it has a hospital number, in the form "Last, First Middle".
+// For a visit without one the name is put together from the name boxes in the same form.
+QString OutPatientStatementSource::PatientName() const
+{
+    if (!m_screen.PatientFullName.isEmpty())
+        return m_screen.PatientFullName;
+    // No visit shown: whatever the boxes hold is left over.
+    if (m_screen.IDNum().isEmpty())
+        return QString();
+    return fullName(txtPatientName(LastNameBox), txtPatientName(FirstNameBox), txtPatientName(MiddleNameBox));
+}
 QString OutPatientStatementSource::txtPatientName(int index) const { return text(QStringLiteral("txtPatientName(%1)").arg(index)); }
 QString OutPatientStatementSource::PatientAddress() const { return m_screen.PatientAddress; }
 QString OutPatientStatementSource::Age() const { return m_screen.PatientAge; }
